When an excerpt's Theora frames, or its Vorbis or FLAC sound, differ from the source's, the cut tests report that the comparison failed but not where. Whoever reads the log cannot tell one wrong sample at the edge from a shifted excerpt without rerunning under a debugger.

Make these failures explain themselves. For frames, say which frame differs first, in the excerpt and in the source, or give both counts when only those differ. For sound, give the first differing sample, both values and how much differs. With two picture streams, say which stream. The checks must stay as strict as they are.

The most important comparisons here are the least informative when they fail. The Vorbis and FLAC sound is checked with `QVERIFY(std::equal(...))`, and on failure QVERIFY prints only the text of that expression. The Theora frames are checked with `QCOMPARE` on two `std::vector<QByteArray>`. Qt Test probably has no textual form for that type, so the log most likely says that the values differ and nothing more about them.

That matters because the possible faults look very different once the position is known. An excerpt that starts one frame late differs at frame 0. A bad block at the end of the FLAC sound differs only near the last samples. Sound that is shifted by one sample differs almost everywhere, starting near the beginning. Today none of these failures gives the position, and the first step of any investigation is to add a loop that finds the mismatch.

I want two small helpers in the anonymous namespace that return a description, empty when the data is identical, and I pass that description to `QVERIFY2`. The file already uses this shape for tool output, where a `problems` string must be empty. Keeping the old check and adding a second one for the message would scan the data twice and leave two conditions to keep in agreement. A single returned string is both the verdict and the explanation.

For the frames, `packetDifference` uses the `std::mismatch` overload that takes both ends, so it stops safely at the shorter vector. If both iterators still point at a packet, that packet differs, and I report its index in the excerpt, its number in the source and the two sizes. If one vector ran out first, I report both counts. Only equal length and equal content give an empty string, which is exactly when the two vectors compare equal, so the check is as strict as before.

For the sound, `sampleDifference` is a template over the container, because the Vorbis samples are floats and the FLAC samples are probably integers. It compares the same elements as `std::equal` does now and needs the same guarantee, namely that the source has enough samples after `s0`. The size comparison that stands before each call already covers that, so I leave it in place. It also counts the differing values, because that separates a local fault from a shift. I print values with ten significant digits, since the default of six could show two different floats as the same number.

Take a stereo FLAC excerpt with `s0` equal to 276480 and 1000 interleaved values, three of which are wrong. Suppose the first wrong one is at index 9, where the excerpt has 120 and the source 118. The present line prints only the `std::equal` expression. The new one says "sample 4 of channel 1 (the source's 276484): 120 instead of 118; 3 of 1000 values differ". Likewise, with `keyFrame` 72 and a damaged sixth packet of 310 bytes where the source has 305, the frame check says "frame 5 (the source's 77) differs: 310 bytes, the source's 305".

In the test with two picture streams the comparison runs inside a loop over `s`, so a frame number alone would be ambiguous. There I put the stream's index in front of the description. The source frame is counted from `firstFrame[s]`, which differs between the two streams, so the number is right for each of them.

No new test case is needed, because the existing rows already run both helpers on matching data and need an empty string from them. What passing runs cannot show is the wording, so I should check it once by locally perturbing a sample, a packet and a packet count. Nothing else has to change: `std::mismatch` comes from `<algorithm>`, which the file must already have for `std::equal`, and the cut itself is not touched.

@@ -65,6 +65,46 @@
         if (page.serialNumber == serial)
             alone += bytes.mid(page.offsetBytes, page.sizeBytes);
     return !alone.isEmpty() && writeWholeFile(out, alone);
+}
+
+// The first frame of `excerpt` that is not the one of `expected`, numbered in the excerpt and (counted from
+// `firstFrame`) in the source, or the two counts when only they differ; empty when the packets are identical.
+QString packetDifference(const std::vector<QByteArray> &excerpt, const std::vector<QByteArray> &expected,
+                         qint64 firstFrame)
+{
+    const auto at = std::mismatch(excerpt.begin(), excerpt.end(), expected.begin(), expected.end());
+    const qint64 frame = qint64(at.first - excerpt.begin());
+    if (at.first != excerpt.end() && at.second != expected.end())
+        return QStringLiteral("frame %1 (the source's %2) differs: %3 bytes, the source's %4")
+            .arg(frame)
+            .arg(firstFrame + frame)
+            .arg(at.first->size())
+            .arg(at.second->size());
+    if (excerpt.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(excerpt.size()).arg(expected.size());
+    return QString();
+}
+
+// Where the interleaved samples of `excerpt` first differ from those of `whole` from sample `s0` on, and how
+// many values do; empty when they are identical. `whole` must hold enough samples after `s0`.
+template <typename Samples>
+QString sampleDifference(const Samples &excerpt, const Samples &whole, qint64 s0, int channels)
+{
+    const auto at = std::mismatch(excerpt.begin(), excerpt.end(), whole.begin() + s0 * channels);
+    if (at.first == excerpt.end())
+        return QString();
+    const qint64 index = qint64(at.first - excerpt.begin());
+    qint64 wrong = 0;
+    for (auto a = at.first, b = at.second; a != excerpt.end(); ++a, ++b)
+        wrong += *a != *b ? 1 : 0;
+    return QStringLiteral("sample %1 of channel %2 (the source's %3): %4 instead of %5; %6 of %7 values differ")
+        .arg(index / channels)
+        .arg(index % channels)
+        .arg(s0 + index / channels)
+        .arg(double(*at.first), 0, 'g', 10)
+        .arg(double(*at.second), 0, 'g', 10)
+        .arg(wrong)
+        .arg(qint64(excerpt.size()));
 }
 
 // Packet `index` of stream `serial`; empty when the stream has fewer.
@@ -178,8 +218,9 @@
     const std::vector<OggPacketInfo> theoraIn = oggStreamPackets(in, a.serialNumber);
     const std::vector<OggPacketInfo> theoraOut = oggStreamPackets(out, a.serialNumber);
     const std::vector<QByteArray> inData = dataOf(theoraIn, 3);
-    QCOMPARE(dataOf(theoraOut, 3),
-             std::vector<QByteArray>(inData.begin() + keyFrame, inData.begin() + last + 1));
+    const QString frameProblem = packetDifference(
+        dataOf(theoraOut, 3), std::vector<QByteArray>(inData.begin() + keyFrame, inData.begin() + last + 1), keyFrame);
+    QVERIFY2(frameProblem.isEmpty(), qPrintable(frameProblem));
     for (int h = 0; h < 3; ++h)
         QCOMPARE(theoraOut[std::size_t(h)].data, theoraIn[std::size_t(h)].data);
     QVERIFY(theoraOut.back().eos);
@@ -212,7 +253,8 @@
         const qint64 s0 = sampleAt(keyTime, rate);
         const qint64 s1 = std::min<qint64>(sampleAt(end, rate), qint64(whole.size()) / channels);
         QCOMPARE(qint64(excerpt.size()), (s1 - s0) * channels);
-        QVERIFY(std::equal(excerpt.begin(), excerpt.end(), whole.begin() + s0 * channels));
+        const QString soundProblem = sampleDifference(excerpt, whole, s0, channels);
+        QVERIFY2(soundProblem.isEmpty(), qPrintable(soundProblem));
     }
     const REFERENCE_TIME keyTime = keyFrame * MediaTime::Second / Fps;
     if (opusSerial != -1) {
@@ -298,7 +340,8 @@
     QCOMPARE(qint64(excerpt.samples.size()) / channels, s1 - s0);
     QCOMPARE(excerpt.totalSamples, s1 - s0);
     QVERIFY(excerpt.md5 != QByteArray(16, '\0') || s1 == s0);
-    QVERIFY(std::equal(excerpt.samples.begin(), excerpt.samples.end(), whole.samples.begin() + s0 * channels));
+    const QString soundProblem = sampleDifference(excerpt.samples, whole.samples, s0, channels);
+    QVERIFY2(soundProblem.isEmpty(), qPrintable(soundProblem));
     const QString problems = flacTestProblems(outAlone);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
@@ -468,7 +511,10 @@
         const std::vector<OggPacketInfo> x = oggStreamPackets(in, serials[std::size_t(s)]);
         const std::vector<OggPacketInfo> y = oggStreamPackets(out, serials[std::size_t(s)]);
         const std::vector<QByteArray> inData = dataOf(x, 3);
-        QCOMPARE(dataOf(y, 3), std::vector<QByteArray>(inData.begin() + firstFrame[s], inData.begin() + last + 1));
+        const QString frameProblem = packetDifference(
+            dataOf(y, 3), std::vector<QByteArray>(inData.begin() + firstFrame[s], inData.begin() + last + 1),
+            firstFrame[s]);
+        QVERIFY2(frameProblem.isEmpty(), qPrintable(QStringLiteral("stream %1: %2").arg(s).arg(frameProblem)));
         for (std::size_t i = 3; i < y.size(); ++i)
             if (y[i].lastOnPage)
                 QCOMPARE(theoraGranuleFrame(y[i].pageGranulePos, shapes[s].keyFrameGranuleShift,
